The preference store can hold several writes in one batch, and the game uses this for a new player's start-up defaults, yet the store's tests never open a batch. A store that wrote each value through at once, or lost part of a batch, would still pass them. Please cover batches: values round-trip through one, another connection sees nothing of it until it ends, a repeated begin changes nothing, a refused value does not spoil the rest, and a process that stops inside a batch loses that batch but keeps what was written before it.

The store's interface has a pair of calls, BeginBatch and EndBatch, that turn a run of writes into one transaction. The program relies on them: the world batches the start-up writes of any store that supports it, so a new player's defaults cost one sync instead of a dozen. The tests exercise the setters and getters without ever calling either function. That leaves a promise about durability, the kind of promise a preference store exists to keep, without a check.

The round-trip test shows the gap. It opens a store, calls WriteAll, calls ExpectAll, closes the store by leaving the scope, reopens it and calls ExpectAll again. WriteAll runs directly on the freshly opened store, so each value goes in as a write of its own. If EndBatch forgot to commit, this test would still pass, because it never reaches that code.

The contract is precise enough to test without guessing. From BeginBatch until EndBatch, the writes are held in one transaction and become durable together. A second BeginBatch before EndBatch changes nothing. After EndBatch, every later write is durable on its own again. After a crash, either all of a batch is there or none of it. Each of these statements is something a test can observe from outside the class.

For the round trip I prefer to run the existing test twice over a separate test with the same body. A loop over a batched flag keeps the value tables, WriteAll and ExpectAll as they are, and SCOPED_TRACE says which pass failed. Each pass has its own TempDir, so the batched pass cannot find values left by the first one. ExpectAll runs before EndBatch, which also checks that the store reads its own held-back writes, with all the extreme values.

That alone is not enough, because a BeginBatch that does nothing would pass both rounds. The difference between a batch and a series of single writes only shows from another connection, which sees committed data and nothing else. QueryText opens such a connection, so I add a small helper, CommittedRows, that asks it for key and value ordered by key. The result is one string holding every row, so a comparison catches extra rows as well as wrong ones.

Take a store that holds Coins as 5, then begins a batch that sets Coins to 7, sound to 0.5 and Name to Ann. The store itself must read 7, while CommittedRows must still give only "Coins|5\n". After EndBatch it must give "Coins|7\nName|Ann\nsound|0.5\n". The present tests have no such sequence, so they cannot tell this behaviour from a store that writes through. Under the new test, a write-through store already shows Coins as 7 inside the batch, and the first comparison fails.

Starting with a committed value matters here. If the batch only created new keys, the check would cover inserts and say nothing about overwriting. With Coins present beforehand, the other connection has to see the old value rather than merely an absence. The order of the expected rows follows from SQLite's default comparison of text, which is by bytes, so the capital letters C, L and N come before the small s of sound.

The return to single writes deserves its own check. A store that forgot to clear its batch state could commit the first batch correctly and then treat every later write wrongly. So after EndBatch the test sets LVL to 3 and expects the row in the committed content immediately, without another call. That is the guarantee the rest of the game depends on once the start-up writes are over.

The repeated BeginBatch has two plausible wrong implementations. One passes a second BEGIN to SQLite, which refuses a transaction within a transaction. The other counts nesting, so that one EndBatch would not be enough. The test writes a, begins again, writes b and expects no committed rows; after a single EndBatch it expects "a|1\nb|2\n". A further batch that changes a to 3 then shows that the store can start a new batch after one that was begun twice.

A refused value inside a batch is another case worth fixing in place. SetFloat throws std::invalid_argument for NaN, and a caller may catch that and carry on. The writes around it should be unaffected, because the contract ties them to EndBatch and to nothing else. The test writes Coins, tries NaN for sound, writes Name and ends the batch, and it expects exactly Coins and Name in the file. The refusal probably happens before SQLite is involved, so nothing in the transaction should be disturbed.

The crash case needs a process that really stops. Destroying the store in the middle of a batch would test the destructor instead, and the contract does not say what closing does with an open batch, so I do not want to settle that in a test. EXPECT_EXIT runs StopInsideABatch in a child, which commits Coins as 5, begins a batch, overwrites it with 7, adds Name and calls std::_Exit. That call runs no destructors, so nothing gets a chance to commit or roll back in good order.

The parent then opens the same folder and expects "Coins|5\n" with no Name. This covers both directions: the write before the batch survives the stop, and the batch disappears completely rather than in part. Setting Coins to 8 afterwards and seeing it committed shows that the abandoned transaction does not stand in the way of new writes. It is a stopped process and not a power failure, so it says nothing about syncing, and I do not claim that it does.

One documented behaviour I leave aside is the exception from EndBatch when the commit itself fails. Provoking that reliably would need a lock or a full disk at exactly the right moment, and the result could depend on the machine or on a busy timeout in the store. A test that fails now and then for such reasons would do more harm than good beside checks that are deterministic.

Little else has to change. The new code calls std::_Exit, so I include <cstdlib> for it instead of relying on another header to bring it in. The comment at the top of the file describes what the tests do, so it gains a sentence about batches. The existing round-trip expectations all stay, and the pass without a batch makes the same calls as before. No production code is involved, because each expectation follows from what the store already promises.

@@ -4,12 +4,14 @@
  * QueryText looks at the same file over a second connection to check the schema, the journal mode
  * and the stored types. Other tests arrange the folder before opening: a leftover log, a file that
  * is no database, or one without write permission. Closing matters to several of them, because
- * SQLite removes its log file when the last connection closes in good order.
+ * SQLite removes its log file when the last connection closes in good order. The batch tests use
+ * the second connection to tell what is committed from what the store still holds back.
  */
 #include "engine/services/sqlite_preference_store.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -95,16 +97,28 @@
     return result;
 }
 
+// Every key and value that another connection can see, one "key|value" line each.
+std::string CommittedRows(const SqlitePreferenceStore& prefs) {
+    return QueryText(prefs.path(), "SELECT key, value FROM prefs ORDER BY key");
+}
+
 TEST(SqlitePreferenceStore, RoundTripsExtremeValuesInThisRunAndAfterARestart) {
-    TempDir dir;
-    {
-        SqlitePreferenceStore prefs(dir.str());
-        WriteAll(prefs);
-        ExpectAll(prefs);
-    }
-    // The first store has been closed by the end of its scope, so these values come from the file.
-    SqlitePreferenceStore reopened(dir.str());
-    ExpectAll(reopened);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "written in one batch" : "written one by one");
+        TempDir dir;
+        {
+            SqlitePreferenceStore prefs(dir.str());
+            if (batched) prefs.BeginBatch();
+            WriteAll(prefs);
+            // Read before the batch ends: the store sees its own writes at once.
+            ExpectAll(prefs);
+            if (batched) prefs.EndBatch();
+        }
+        // The first store has been closed by the end of its scope, so these values come from the
+        // file.
+        SqlitePreferenceStore reopened(dir.str());
+        ExpectAll(reopened);
+    }
 }
 
 TEST(SqlitePreferenceStore, ReadsOfAbsentKeysOrOtherTypesGiveDefaultsAndHasKeySeesAnyType) {
@@ -180,6 +194,46 @@
               "f|float|real\ni|int|integer\ns|string|text\n");
 }
 
+TEST(SqlitePreferenceStore, ABatchIsCommittedWholeWhenItEndsAndLaterWritesOnTheirOwn) {
+    TempDir dir;
+    SqlitePreferenceStore prefs(dir.str());
+    prefs.SetInt("Coins", 5);
+
+    prefs.BeginBatch();
+    prefs.SetInt("Coins", 7);
+    prefs.SetFloat("sound", 0.5f);
+    prefs.SetString("Name", "Ann");
+    EXPECT_EQ(prefs.GetInt("Coins"), 7);
+    // The other connection still sees the value from before the batch.
+    EXPECT_EQ(CommittedRows(prefs), "Coins|5\n");
+    prefs.EndBatch();
+    EXPECT_EQ(CommittedRows(prefs), "Coins|7\nName|Ann\nsound|0.5\n");
+
+    // Fails if the store goes on holding writes back after the batch.
+    prefs.SetInt("LVL", 3);
+    EXPECT_EQ(CommittedRows(prefs), "Coins|7\nLVL|3\nName|Ann\nsound|0.5\n");
+}
+
+TEST(SqlitePreferenceStore, ASecondBeginBatchChangesNothingAndOneEndBatchIsEnough) {
+    TempDir dir;
+    SqlitePreferenceStore prefs(dir.str());
+    prefs.BeginBatch();
+    prefs.SetInt("a", 1);
+    prefs.BeginBatch();
+    prefs.SetInt("b", 2);
+    // The second call has not committed what the first one began.
+    EXPECT_EQ(CommittedRows(prefs), "");
+    prefs.EndBatch();
+    EXPECT_EQ(CommittedRows(prefs), "a|1\nb|2\n");
+
+    // The store can begin another batch afterwards.
+    prefs.BeginBatch();
+    prefs.SetInt("a", 3);
+    EXPECT_EQ(CommittedRows(prefs), "a|1\nb|2\n");
+    prefs.EndBatch();
+    EXPECT_EQ(CommittedRows(prefs), "a|3\nb|2\n");
+}
+
 // A new store is built aside and moved into place whole, with the tables of those that share
 // its file; nothing of the building is left beside it.
 TEST(SqlitePreferenceStore, ANewFileHoldsEveryTableItWasGivenAndNothingIsLeftBesideIt) {
@@ -256,6 +310,17 @@
     }
     // The refusal leaves no row behind.
     EXPECT_FALSE(prefs.HasKey("sound"));
+}
+
+TEST(SqlitePreferenceStore, ARefusedValueLeavesTheRestOfItsBatchAlone) {
+    TempDir dir;
+    SqlitePreferenceStore prefs(dir.str());
+    prefs.BeginBatch();
+    prefs.SetInt("Coins", 5);
+    EXPECT_THROW(prefs.SetFloat("sound", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    prefs.SetString("Name", "Ann");
+    prefs.EndBatch();
+    EXPECT_EQ(CommittedRows(prefs), "Coins|5\nName|Ann\n");
 }
 
 // Opens the store as a player who may not write it, and exits with 2 and the message when it
@@ -306,5 +371,28 @@
     }
 }
 
+// Ends the process in the middle of a batch as a crash would: _Exit runs no destructors, so the
+// store gets no chance to close its file.
+[[noreturn]] void StopInsideABatch(const std::string& dataDir) {
+    SqlitePreferenceStore prefs(dataDir);
+    prefs.SetInt("Coins", 5);
+    prefs.BeginBatch();
+    prefs.SetInt("Coins", 7);
+    prefs.SetString("Name", "Ann");
+    std::_Exit(0);
+}
+
+TEST(SqlitePreferenceStoreDeathTest, AStopInsideABatchLosesThatBatchAndNothingBeforeIt) {
+    TempDir dir;
+    EXPECT_EXIT(StopInsideABatch(dir.str()), ::testing::ExitedWithCode(0), "");
+
+    SqlitePreferenceStore prefs(dir.str());
+    EXPECT_EQ(prefs.GetInt("Coins"), 5);
+    EXPECT_EQ(CommittedRows(prefs), "Coins|5\n");
+    // The abandoned transaction does not block new writes.
+    prefs.SetInt("Coins", 8);
+    EXPECT_EQ(CommittedRows(prefs), "Coins|8\n");
+}
+
 }  // namespace
 }  // namespace lootline::engine
